The trap tests check how hole queue entries are packed, but they do not check how the queue is used. Nothing pins down that holes read back in order, that the length and membership queries answer correctly, or that taking the front hole moves the others up. A spike line depends on that order to choose its next hole, so please cover it, including taking from an empty queue.

The last check before the catching trap's test reads mai_HoleQueue through GetAt and compares the whole int with allEmpty. That suits the packing, because it shows that a write outside entries 0 to 14 changes no bits of the first int. It says nothing about the functions that treat those bits as a queue. The trap header declares fn_GetQueuedHole, fn_GetQueueLength, fn_IsHoleQueued and fn_PopQueuedHole, and their results decide which hole a spike line uses next. A mistake in the shift that follows a pop would pass a check on packed ints that never pops.

I want the new test to speak in holes and not in bits. Comparing packed ints after a pop would mean working out shifted masks by hand, and a failure would print two large numbers. So I give the fixture a helper, QueuedHoles, which reads entries through fn_GetQueuedHole until one reads as -1 and returns the holes as a vector. It starts each read at -2, which is neither a hole nor the empty value. A call that writes nothing therefore puts a -2 in the result and fails the comparison, where a start of -1 would look like the end of the queue. The loop stops at 15 entries, so a queue without an empty entry cannot make it run on.

The test queues 4, 0, 14, 7, 2, 9 and 11. Hole 0 is there because it must not be confused with an empty entry, and 14 is there because it is the highest hole. Seven entries matter because six fit in one int, so hole 11 in entry 6 lies in the second int. The length must be 7, hole 11 must count as queued and hole 5 must not. Popping must give 4 and leave 0, 14, 7, 2, 9, 11. For that, hole 11 has to cross from the second int into entry 5 of the first. If the shift worked on each int alone, 11 would be missing from its place and the vector comparison would show it. Hole 4 must then no longer count as queued.

The other edge is a pop on an empty queue. The header says it gives -1, so after clearing the queue I pop once more and expect -1. The variable still holds 4 from the first pop, so the -1 has to come from the call. The helper must then return an empty vector, which shows that the failed pop leaves nothing behind.

I leave the full queue out. Its length is declared as 0, the same answer as for an empty queue, and that special case would distract from the order of the holes. No frame runs in the test, so the trap's tracks have no chance to touch the queue between the calls. Only the fixture and the new test are involved, and the packing checks stay as they are.

@@ -92,6 +92,23 @@
     void SendEvent(std::int32_t id, std::int32_t code, std::int32_t word = 0, OBJ_GameObject* object = nullptr)
     {
         AI_Msg_SendFull(trap, id, nullptr, object, {}, {}, 0, 0, code, word);
+    }
+    // The queued holes from the front up to the first empty entry, which reads as -1.
+    std::vector<std::int32_t> QueuedHoles() const
+    {
+        std::vector<std::int32_t> holes;
+        for (std::int32_t entry = 0; entry < 15; ++entry)
+        {
+            // No entry reads as -2, so a call that writes nothing shows up in the result.
+            std::int32_t hole = -2;
+            IO_Traps::fn_GetQueuedHole(ref(), &hole, entry);
+            if (hole == -1)
+            {
+                break;
+            }
+            holes.push_back(hole);
+        }
+        return holes;
     }
     OBJ_GameObject* trap = nullptr;
 };
@@ -791,6 +808,41 @@
     EXPECT_EQ(GetAt(self, mai_HoleQueue, 0), allEmpty) << "entries outside 0 to 14 write nothing";
 }
 
+TEST_F(TrapTest, TheHoleQueueGivesItsFrontAndMovesTheOthersUp)
+{
+    IO_Traps::fn_ClearHoleQueue(ref());
+    // An int holds six entries, so the seventh hole has to cross into the first int when the front
+    // is taken. Hole 0 must not be mistaken for an empty entry.
+    const std::vector<std::int32_t> holes{4, 0, 14, 7, 2, 9, 11};
+    std::int32_t entry = 0;
+    for (const std::int32_t hole : holes)
+    {
+        IO_Traps::fn_SetQueueEntry(ref(), entry++, hole);
+    }
+    EXPECT_EQ(QueuedHoles(), holes);
+    std::int32_t length = -1;
+    IO_Traps::fn_GetQueueLength(ref(), &length);
+    EXPECT_EQ(length, 7);
+    std::int32_t queued = -1;
+    IO_Traps::fn_IsHoleQueued(ref(), &queued, 11);
+    EXPECT_EQ(queued, 1);
+    IO_Traps::fn_IsHoleQueued(ref(), &queued, 5);
+    EXPECT_EQ(queued, 0);
+
+    std::int32_t front = -2;
+    IO_Traps::fn_PopQueuedHole(ref(), &front);
+    EXPECT_EQ(front, 4);
+    EXPECT_EQ(QueuedHoles(), std::vector<std::int32_t>(holes.begin() + 1, holes.end()));
+    queued = -1;
+    IO_Traps::fn_IsHoleQueued(ref(), &queued, 4);
+    EXPECT_EQ(queued, 0) << "a hole taken is no longer queued";
+
+    IO_Traps::fn_ClearHoleQueue(ref());
+    IO_Traps::fn_PopQueuedHole(ref(), &front);
+    EXPECT_EQ(front, -1) << "an empty queue has no front";
+    EXPECT_TRUE(QueuedHoles().empty());
+}
+
 // A catching trap of 2 units at 4 units a second, its check run each frame of half a unit as the active
 // phase runs it, meets the main actor at its first step.
 TEST_F(TrapTest, TheCatchingTrapHoldsTheMainActorOutwardAndLetsItGoNearTheEnd)
